The img element written for a VML shape gets a correct style only when the shape's width and height are both in points. For a size such as 6in or 10cm, the style either runs on to the next "pt" anywhere in the shape's markup, possibly across attribute quotes, or becomes a meaningless "pt;". The image record's pixel size can be wrong in the same way. Sizes in inches, centimetres, millimetres, picas and pixels should give a proper style and a matching pixel size. A dimension that states no usable length should be left out of the style. Sizes in points must come out as they do today.

ShapeToPicture builds the style of the new img element from two calls of PointsPart, one for "width:" and one for "height:". PointsPart finds the first occurrence of the name, then the first "pt" after it, and returns everything between. The caller then appends "pt;" whatever came back. This works when the number is directly followed by "pt", because the text between the name and the unit is then just the number. Nothing checks that this is the case.

Two things go wrong when the size is in another unit. If the element text holds no later "pt", PointsPart returns an empty string and the caller still writes "pt;". If there is a later "pt", it belongs to something else, such as a margin or an attribute name, and all the text up to it goes into the style. That text can contain a double quote, which ends the style attribute early and spills the rest into the img tag.

Take a shape whose opening tag has style='width:6in;height:2.5in' and whose remaining text contains no "pt". Today both parts are empty and the image gets style="pt;pt;", which says nothing about its size. With the new reader it gets style="width:6in;height:2.5in;". Six inches are 432 points and 2.5 inches are 180 points, so at 96 pixels per inch the recorded size should be 576 by 240.

Now add o:spt="75" after that style, as a shape's markup may well have. The first "pt" behind "width:" is now the end of "o:spt", so the width part becomes width:6in;height:2.5in' o:s and the caller completes it with "pt;". The height part collects the same tail. The result is a style with a stray apostrophe and a bogus name in it. A double-quoted attribute between the size and "o:spt" would be worse still, since its quote would close the style attribute. The new reader stops at the end of "6in" and "2.5in", so the added attribute makes no difference.

I therefore want a reader that accepts a length only if it is one: optional blanks after the colon, digits with at most one decimal point, then a unit. The unit is the whole run of letters after the number, compared with a small table, so "5pct" is not mistaken for five picas. The table gives each unit's length in points: 1 for pt, 72 for in, 72/2.54 for cm, 72/25.4 for mm, 12 for pc and 0.75 for px. The accepted text can hold only the property name, blanks, digits, a point and letters, so it cannot break out of the quoted attribute.

The declaration is copied into the style as written rather than converted to points. Browsers understand all six units, and copying avoids formatting a float and rounding it. It also keeps the common case stable: for width:415.5pt the reader returns "width:415.5pt" and the style builder adds ";", which is the text the present code produces. That matters because the record stores the img element's exact text in tag->html, and the page later searches the converted HTML for it.

A smaller fix would be to let PointsPart stop at the first semicolon or quote. That would prevent the overrun, but the caller would still not know which unit it had, and the appended "pt" would turn 6in into 6inpt. The unit has to be read in any case, because the pixel size needs it too.

The pixel size comes from ShapePixelSize, whose declared rule is a width or height running up to "pt", plus a special case for a height in whole inches. A width of 6in followed by some later "pt" is therefore probably read as 6 points, which would be 8 pixels. I keep that call for lengths in points, so their recorded pixels do not move. For any other length I overwrite the value with PointsToPixels of the converted number. LeadingNumber and PointsToPixels are already declared beside ShapePixelSize, so the conversion follows the same parsing and the same treatment of absurd sizes.

Numbers without a unit need a decision. Inside a VML group a child's width is a bare coordinate such as 4572, which has no fixed physical length. Writing it as a CSS length would be wrong, so I treat it as no stated length. Zero is the exception, because zero needs no unit in CSS and a thin line can have width:0. It is kept as "width:0", and its pixel value is zero.

When one dimension has no usable length, only its declaration is left out and the browser can derive it from the picture's proportions. When both are missing, the whole style attribute is omitted instead of being written with "pt;pt;". The image tag then has two blanks before src, which is harmless, and I leave the surrounding text of the tag alone. The recorded pixel value for an unusable dimension comes from zero points, which matches the documented "0" for a missing size.

A few details of the conversion deserve care. A number may start with the point, as in ".5in", and the description of LeadingNumber does not say whether it accepts that, so I put a "0" in front before parsing. This changes no other value. PointsToPixels truncates and works in single precision, so a centimetre or pixel size could land one pixel low after the conversion. The style carries the original length, so this would affect only the recorded number; how close it comes to the boundary still has to be checked.

The search still takes the first occurrence of each name in the element text, and the shape's id, path and crop handling do not depend on any of this. The opening comment does need correcting, because it says that the size is in points and that every resulting img is sized. I also include the string header directly, as the new struct holds a std::string by value.

Tests should pin down an unchanged points shape, including the exact img text, and then the 6in by 2.5in shape both with and without a later "pt" in its markup, checking style and pixels each time. Further cases should cover a mixed size such as 415.5pt by 3in, a length in centimetres, a leading decimal point, a unitless zero, a bare group coordinate, and a shape with no size at all. The last should produce no style attribute while its picture is still recorded under its id.

@@ -1,12 +1,14 @@
 // VML shapes and formulas. Word writes each picture twice: as a VML shape inside a conditional
-// comment (with its size in points and, for a picture it converted, a PNG; for a formula a
-// WMZ) and as a fallback img element that names the shape in its "v:shapes" attribute. The
-// shape scan reads the VML blocks before they are opened; the tag pass then turns each shape
-// with a local picture into a sized img element and records it in the image table, unless the
-// picture is cropped at the top, where the fallback picture stands in (LocalPictures.cpp).
+// comment (with its size, mostly in points but also in inches or other units, and, for a
+// picture it converted, a PNG; for a formula a WMZ) and as a fallback img element that names
+// the shape in its "v:shapes" attribute. The shape scan reads the VML blocks before they are
+// opened; the tag pass then turns each shape with a local picture into an img element of the
+// size it states and records it in the image table, unless the picture is cropped at the top,
+// where the fallback picture stands in (LocalPictures.cpp).
 #include <htmlcxx/html/Node.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,13 +26,59 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// The text from the first `name` up to the first "pt" behind it (name included).
-std::string PointsPart(const std::string& element, const char* name) {
+// The units a shape's size is read in, each with its length in points.
+struct LengthUnit {
+    std::string_view name;
+    float points;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0f},
+    {"in", 72.0f},
+    {"cm", 72.0f / 2.54f},
+    {"mm", 72.0f / 25.4f},
+    {"pc", 12.0f},
+    {"px", 0.75f},
+};
+
+// One dimension of a shape as its style text states it.
+struct ShapeLength {
+    std::string css;        // name, number and unit as written; empty without a usable length
+    float points = 0;       // the same length in points; 0 without a usable length
+    bool inPoints = false;  // whether it is written in points
+};
+
+// The first position from `pos` on whose byte is not one of `bytes`, else the end.
+size_t SkipBytes(const std::string& s, const char* bytes, size_t pos) {
+    const size_t end = s.find_first_not_of(bytes, pos);
+    return end == std::string::npos ? s.size() : end;
+}
+
+// The length behind the first `name` ("width:"): a plain number with one of the units above,
+// or a zero without a unit. Any other bare number is no length: inside a shape group it is a
+// coordinate of the group.
+ShapeLength ReadLength(const std::string& element, const std::string& name) {
+    static const char* const kDigits = "0123456789";
+    ShapeLength length;
     const size_t a = element.find(name);
-    if (a == std::string::npos) return std::string();
-    const size_t b = element.find("pt", a);
-    if (b == std::string::npos) return std::string();
-    return element.substr(a, b - a);
+    if (a == std::string::npos) return length;
+    const size_t from = SkipBytes(element, " ", a + name.size());
+    size_t to = SkipBytes(element, kDigits, from);
+    if (to < element.size() && element[to] == '.') to = SkipBytes(element, kDigits, to + 1);
+    const std::string number = element.substr(from, to - from);
+    if (number.find_first_of(kDigits) == std::string::npos) return length;
+    const size_t unitEnd = SkipBytes(element, "abcdefghijklmnopqrstuvwxyz", to);
+    const std::string unit = element.substr(to, unitEnd - to);
+    if (unit.empty() && number.find_first_of("123456789") == std::string::npos) {
+        length.css = element.substr(a, to - a);
+        return length;
+    }
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unit != known.name) continue;
+        length.css = element.substr(a, unitEnd - a);
+        length.points = LeadingNumber("0" + number) * known.points;  // "0": for ".5in"
+        length.inPoints = known.name == "pt";
+    }
+    return length;
 }
 
 // "<v:shape" -> "<vshape" and "</v:shape>" -> "</vshape>": the names the tree is searched for
@@ -62,6 +110,24 @@
   private:
     WordFormula& shapes_;
 };
+
+// The style attribute (and a blank) with the dimensions the shape states; empty without any.
+std::string StyleAttribute(const ShapeLength& width, const ShapeLength& height) {
+    std::string sizes;
+    if (!width.css.empty()) sizes += width.css + ";";
+    if (!height.css.empty()) sizes += height.css + ";";
+    if (sizes.empty()) return sizes;
+    return "style=\"" + sizes + "\" ";
+}
+
+// The pixel size for the image table. ShapePixelSize reads points; a dimension that is not
+// written in points is converted from what ReadLength found.
+void SetPixelSize(const std::string& element, const ShapeLength& width,
+                  const ShapeLength& height, ImageTag& tag) {
+    ShapePixelSize(element, tag.width, tag.height);
+    if (!width.inPoints) tag.width = PointsToPixels(width.points);
+    if (!height.inPoints) tag.height = PointsToPixels(height.points);
+}
 
 }  // namespace
 
@@ -116,13 +182,13 @@
     // Without "file://" in it the shape has no picture path and stays as it is.
     std::string element;
     if (!c.tags->ElementTextWith(shape.text(), shape.closingText(), "file://", element)) return;
-    const std::string style = "style=\"" + PointsPart(element, "width:") + "pt;" +
-                              PointsPart(element, "height:") + "pt;\" ";
+    const ShapeLength width = ReadLength(element, "width:");
+    const ShapeLength height = ReadLength(element, "height:");
     const std::string path = PicturePathOf(element);
     if (path.empty()) return;
     auto tag = std::make_shared<ImageTag>();
-    ShapePixelSize(element, tag->width, tag->height);
-    const std::string img = "<img " + style + " src=\"" + path + "\" />";
+    SetPixelSize(element, width, height, *tag);
+    const std::string img = "<img " + StyleAttribute(width, height) + " src=\"" + path + "\" />";
     c.tags->ReplaceAll(element, img);
     tag->src = StripFileScheme(path);
     tag->html = img;
